The character ring handles typed text one byte at a time, so it is the path someone would want to make faster. The tests would not catch several mistakes such work could introduce. They do not show what happens when more characters arrive as window messages than the ring holds, or whether a peek at a full ring makes room. They also miss a two-byte character starting at each slot, including across the ring's end, and a trail byte refused because the ring is full. Please cover these cases against today's behaviour and keep the existing checks.

The hot path here is the character ring: the window procedure pushes bytes with `PushInputChar`, and `PopInputChar` takes them out again. The ring's code lives elsewhere, so nothing in this test file can make it faster. What the tests can do is pin down the behaviour that a faster version must keep. A block copy, a different wrap calculation or a cached byte count would most likely go wrong at the ring's end or when the ring is full, so I aim the new checks there.

At present the message test ends by comparing `RingBytes()` with fifteen bytes. That is enough to show which characters and edit keys enter the ring, but it comes nowhere near filling it. The capacity test does fill the ring, with 1024 direct pushes, and checks that the next push of `'x'` returns -1. It then goes straight on to popping, so a peek at the full ring is not tried there.

In the message test I continue from where the fifteen bytes were drained. Assuming `InitCharInput` puts both positions at slot 0, the next byte goes into slot 15. Sending 1030 letters from there has to pass the end of the 1025-slot array before the ring is full. The ring should hold the first 1024 letters and drop the last six, so the expected text is `typed.substr(0, 1024)`. The window procedure probably ignores a refused push, and that would fit this result. One more `'z'` sent afterwards must come out alone, which shows that the refused letters did not disturb the positions.

For the full ring, I add a peek between the refused push and the pop loop. `PopInputChar(c, 0)` must return 1 with `'a'` in `c[0]`, and a second push of `'x'` must still return -1. If a peek moved the read position, that push would succeed. The pop loop that follows still expects the whole sequence from `'a'`, so it confirms that neither the peek nor the second refusal changed the contents.

Two-byte characters need more care, because the pair can start in the last slot and end in the first. I could set `RingRead` and `RingWrite` directly, since `CharInput` is declared in the header, but that would tie the test to the representation that an optimisation may want to change. Pushing and popping one pair at a time reaches the same positions through the public functions. The array has 1025 slots, an odd number, and each pair moves the positions on by two, so 1025 pairs start once at every slot. For example, pair 512 starts at slot 1024 and puts its trail byte in slot 0, and pair 513 then starts at slot 1.

In that loop each lead byte 0x88 is popped for before its trail byte arrives, and the pop must return 0. After 0x9F is pushed, the peek and the pop must both return 2, and the buffer must hold the two bytes in order. I use `ASSERT_EQ` with the index, so the first bad position stops the loop and names itself instead of producing a long run of failures that follow from it.

The last case is a pair for which only one byte of room is left. With 1023 letters in the ring, 0x88 is accepted as byte 1024 and 0x9F is refused with -1. Draining must give the 1023 letters and then stop at the waiting lead byte. Pushing 0x9F again then completes the character. This pins down that a refused trail byte neither removes the lead byte nor lets it out alone.

The letter sequences come from one small helper that repeats a to z, the same pattern the capacity loop already uses. Comparing whole strings shows a lost or reordered byte without a separate assertion for each one. Both new ring tests set `CharsetMode` to 1 and call `InitCharInput` themselves, so they do not depend on which test ran before them, and they leave the mode at 1 for whatever runs next.

@@ -25,6 +25,14 @@
     ActivateCalls++;
     ActivateLastFlag = active;
     EXPECT_EQ(param, (void *)&ActivateCalls);
+}
+
+// n letters, a to z over and over, so that a lost or misplaced byte shows in a comparison.
+std::string LetterRun(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) out += (char)('a' + i % 26);
+    return out;
 }
 
 // Pops with a second argument of 1 until PopInputChar returns 0, appending the n bytes it reports
@@ -274,6 +282,14 @@
         Send(WM_KEYDOWN, key);
     // 10 becomes 13; 1 and 31 are dropped; 0x82 0xA0 is one two-byte character.
     EXPECT_EQ(RingBytes(), std::string("a\r\b\t\r\x10\x1b\x7f\x82\xa0\x10\x1d\x1c\x1e\x1f"));
+
+    // A long run from there passes the ring's end. The first 1024 letters stay, the last six are
+    // dropped, and the drained ring takes characters again.
+    const std::string typed = LetterRun(1030);
+    for (char ch : typed) Send(WM_CHAR, (WPARAM)ch);
+    EXPECT_EQ(RingBytes(), typed.substr(0, 1024));
+    Send(WM_CHAR, 'z');
+    EXPECT_EQ(RingBytes(), "z");
 }
 
 TEST_F(WindowProc, DroppedFilesKeepTheFirstThousandNamesUntilTheEnd)
@@ -376,6 +392,10 @@
     for (int i = 0; i < 1024; i++) ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
     EXPECT_EQ(PushInputChar('x'), -1);
     char c[2];
+    // A peek at the full ring makes no room.
+    EXPECT_EQ(PopInputChar(c, 0), 1);
+    EXPECT_EQ(c[0], 'a');
+    EXPECT_EQ(PushInputChar('x'), -1);
     for (int i = 0; i < 1024; i++) {
         ASSERT_EQ(PopInputChar(c, 1), 1);
         ASSERT_EQ(c[0], 'a' + i % 26);
@@ -406,3 +426,35 @@
     // Sys is global and this test has no fixture, so the mode is set back to 1 for later tests.
     Sys.CharsetMode = 1;
 }
+
+TEST(CharacterRing, TwoByteCharactersStartAtEverySlot)
+{
+    Sys.CharsetMode = 1;
+    InitCharInput();
+    char c[2];
+    // The ring has an odd number of slots and each pair moves on by two, so this many pairs start
+    // once at every slot; one of them has its trail byte past the ring's end, in the first slot.
+    for (int i = 0; i < InputCharRingSize; i++) {
+        ASSERT_EQ(PushInputChar(0x88), 0) << i;
+        ASSERT_EQ(PopInputChar(c, 1), 0) << i;
+        ASSERT_EQ(PushInputChar(0x9F), 0) << i;
+        ASSERT_EQ(PopInputChar(c, 0), 2) << i;
+        ASSERT_EQ(PopInputChar(c, 1), 2) << i;
+        ASSERT_EQ(std::string(c, 2), "\x88\x9f") << i;
+    }
+}
+
+TEST(CharacterRing, RefusedTrailByteLeavesTheLeadByteWaiting)
+{
+    Sys.CharsetMode = 1;
+    InitCharInput();
+    // 1023 letters leave room for the lead byte only.
+    const std::string letters = LetterRun(1023);
+    for (char ch : letters) ASSERT_EQ(PushInputChar(ch), 0);
+    EXPECT_EQ(PushInputChar(0x88), 0);
+    EXPECT_EQ(PushInputChar(0x9F), -1);
+    EXPECT_EQ(RingBytes(), letters);
+    // The lead byte is still there, and a trail byte that now fits completes it.
+    EXPECT_EQ(PushInputChar(0x9F), 0);
+    EXPECT_EQ(RingBytes(), "\x88\x9f");
+}
